When a dialog's texts do not fit their controls, the layout code widens the dialog, shrinks the font in the boxes or lets texts be cut, and says nothing about it. A badly sized dialog template or an unusual font can therefore only be noticed by looking at the window. Please report these decisions through Qt's logging under the category `mapexport.dialog.layout`. A text that still lacks room after widening should be a warning that names the dialog and control. Widening and box font details should be debug output, off by default. The layout itself must stay exactly as it is.

LayOut makes two decisions that leave no trace. The first is the factor `lack`: for each view whose TextWidth exceeds RoomFor, it takes the text width plus one pixel, divides it by the room and keeps the largest quotient. If the result is above 1, the units are widened and the controls are placed again. Because `std::max` folds the quotients into one number, nothing records which control forced the widening.

The second decision comes after that. The last loop limits each text to `std::min(view->TextWidth(), RoomFor(*view))`, so a control that is still short of room silently gets less than its text needs. This is the more serious case, because widening was supposed to cure it. FitBoxes has a similar silence: it returns at the first entry of `kScales` that does as well as the smallest one, and neither the chosen scale nor the number of texts left cut is reported.

An ordinary example is a label that needs 119 pixels and has 100. Today `lack` becomes 120 / 100 = 1.2, and the dialog grows without a word. With the new lines the factor is still 1.2, but with debug output enabled the log gives the dialog id, the factor 1.2 and the label. A worse example is a control placed exactly at the dialog's right edge with a 40-pixel text. Its room is 0, so the divisor becomes 1 and `lack` is 41. Widening does not help, because the control's left edge moves together with the dialog's edge. That dialog turns absurdly wide today with no hint of the cause. The new lines name the control at debug level as the reason for the factor 41, and then warn that it has 0 of 40 pixels.

To name the control, I need to remember which one set `lack`. I therefore iterate by index and replace `std::max` with an explicit comparison that also stores the index. A strict improvement is required, so the value of `lack` is the same as before, and in a tie the first control is the one named. The index also leads to the matching ControlState, because both the views and the states follow the order of the template's controls. The message needs the control's text as well as its id, since labels commonly have the id -1 and would otherwise be indistinguishable.

I considered `OutputDebugStringA` of the System, which host/System.h offers. That would make the window depend on an installed System merely to lay itself out, and it has no levels. Qt's logging categories fit better: the file is Qt code already, and a threshold of `QtWarningMsg` keeps the debug lines off until someone enables them with a logging rule. The warning stays on by default, because a text without room after widening means that the template, or its combination with the font, needs attention. Widening and smaller box fonts are intended behaviour, so they belong at debug level.

One boundary needs care. A control beyond the right edge can have negative room, while TextWidth is 0 for controls whose text may be wider than they are. A plain comparison of text width with room would warn about a text of 0 pixels there. Comparing with `std::max(0, room)` avoids this, and the geometry still uses the unmodified room.

For the boxes, I log only when something noteworthy happened: the scale is below 1, or fewer views fit than exist. If a long number first fits at 0.92, the message gives 0.92 and 0 cut texts. If one text fits at no scale and the others fit at full size, it gives scale 1 and one cut text. I report a count rather than the box contents, because those can be whatever the user typed. The loop still stops at the same scale, so the boxes end up in the same font.

A test should install a message handler and lay out a template with a control at the right edge, expecting one warning with the dialog id, the control and its two widths. A template whose texts all fit should produce no message even with debug output enabled. Existing geometry checks should hold unchanged. LayOut probably runs again after a font or style change, so a warning can repeat then; that is reasonable, because each layout is a new result.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -18,6 +19,14 @@
 
 // Of the font in boxes. A smaller one would be hard to read.
 constexpr std::array kScales{1.0, 0.96, 0.92, 0.88, 0.84, 0.8};
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LayoutLog, "mapexport.dialog.layout", QtWarningMsg)
+
+/// The control's name in the log. Many labels have the id -1, so the text is part of it.
+QString Describe(const ControlState& state) {
+  return QStringLiteral("control %1 \"%2\"").arg(state.id).arg(ToQt(state.text));
+}
 
 bool TakesLabel(ControlKind kind) {
   return kind == ControlKind::kEdit || kind == ControlKind::kReadOnlyEdit ||
@@ -150,20 +159,32 @@
   // A font whose texts are wide for its letters gets a wider dialog. The extra pixel is for
   // rounding.
   double lack = 1;
-  for (const std::unique_ptr<ControlView>& view : views_) {
-    const int room = RoomFor(*view);
-    if (view->TextWidth() <= room) continue;
-    lack = std::max(lack, (view->TextWidth() + 1.0) / std::max(1, room));
+  std::size_t neediest = 0;  // the control that sets it
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    const int room = RoomFor(*views_[i]);
+    const int textWidth = views_[i]->TextWidth();
+    if (textWidth <= room) continue;
+    const double needed = (textWidth + 1.0) / std::max(1, room);
+    if (needed <= lack) continue;
+    lack = needed;
+    neediest = i;
   }
   if (lack > 1) {
+    qCDebug(LayoutLog).noquote() << "dialog" << dialog_.id << "is widened by the factor" << lack
+                                 << "for" << Describe(states_.Controls()[neediest]);
     units.Widen(lack);
     Place(units);
   }
-  for (const std::unique_ptr<ControlView>& view : views_) {
-    QRect place = view->Widget().geometry();
-    const int textWidth = std::min(view->TextWidth(), RoomFor(*view));
-    place.setWidth(std::max(place.width(), textWidth));
-    view->Widget().setGeometry(place);
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    const int room = RoomFor(*views_[i]);
+    const int textWidth = views_[i]->TextWidth();
+    if (textWidth > std::max(0, room)) {
+      qCWarning(LayoutLog).noquote() << "dialog" << dialog_.id << "has" << room << "of" << textWidth
+                                     << "pixels for" << Describe(states_.Controls()[i]);
+    }
+    QRect place = views_[i]->Widget().geometry();
+    place.setWidth(std::max(place.width(), std::min(textWidth, room)));
+    views_[i]->Widget().setGeometry(place);
   }
   FitBoxes();
 }
@@ -177,7 +198,14 @@
   };
   const auto most = fit(kScales.back());
   for (const double scale : kScales) {
-    if (fit(scale) >= most) return;
+    const auto fitting = fit(scale);
+    if (fitting < most) continue;
+    const auto cut = std::ssize(views_) - fitting;
+    if (scale < 1 || cut > 0) {
+      qCDebug(LayoutLog) << "dialog" << dialog_.id << "has its boxes at" << scale
+                         << "of the font size, texts cut:" << cut;
+    }
+    return;
   }
 }
 
